The runtime folder should be one that the application can really make files in. Today the session's runtime folder is chosen when it belongs to the user and is private, even if it is read-only, as a sandbox may hand it over. The folder then cannot be made there, although the one under the application settings would do. Likewise, a folder of ours that has lost its owner's rights passes as ready. Please use the settings folder when the session's cannot take our files, restore lost owner rights, and make Ensure return false with a warning when files still cannot be made.

GetPath takes the session's runtime folder from XDG_RUNTIME_DIR on two conditions: the value starts with a slash, and IsPrivateFolder accepts the folder. IsPrivateFolder looks at what lstat reports, which is a real directory, the effective user as owner, and no bits in the 077 mask. All of that concerns who else can get in. None of it says whether this user can add an entry, and adding an entry is the only reason we want the folder.

Two ordinary situations fall through that gap. A sandbox can mount the runtime folder read-only, so that the owner and the mode look perfect while every attempt to make something in it fails. A folder can also have lost its owner's write bit. Mode 0500 passes the test, because 0500 & 077 is 0. In both situations GetPath commits to the session's folder and does not reach its last line, which would give a folder under the application settings.

The callers make this matter. The single-instance lock and the local message channel both give up when Ensure returns false, and both build their file names from GetPath. One wrong choice of folder therefore costs the lock and the hand-over of a link to the running instance together, while a perfectly good second location stays unused.

For the test itself I ask the system instead of reading mode bits. Checking st_mode for the owner's write bit would catch 0500 but not a read-only mount, where the mode is still 0700. faccessat with W_OK | X_OK covers both, since a new entry in a directory needs write and search permission. I pass AT_EACCESS so that the answer is for the effective user, because IsPrivateFolder compares the owner with geteuid(). Plain access would answer for the real user, and the two checks could then disagree. The AT_ constants need fcntl.h.

Actually trying to create something in GetPath would be the most certain probe, but GetPath is documented as creating nothing, and callers use it merely to build a name. Letting Ensure retry with the settings folder after a failure is no better. GetPath would go on naming the session's folder, so a caller that asks GetPath for the socket path would look in a different place from the one Ensure prepared. The decision has to sit in GetPath, so that everyone gets the same answer.

There is one case where an unwritable session folder must still be chosen. Our subfolder may already be there, made earlier or mounted separately, and accept files although its parent accepts no new entries. That setup works today and should go on working. FindSessionFolder therefore rejects the location only if neither the parent nor our subfolder can take files. I do not require the subfolder to be private at this point, because MakePrivateFolder already tightens a folder with looser rights, and demanding it earlier would move such a user to another folder for no reason.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user with mode 0700, mounted read-only and without our subfolder. Under the present lines the value starts with a slash and IsPrivateFolder returns true, so GetPath returns our subfolder below /run/user/1000/, and Ensure then probably fails while making it. Under the new lines CanMakeFilesIn is false for /run/user/1000 and also for the missing subfolder, so FindSessionFolder returns an empty string and GetPath goes on to the folder under ApplicationSettingsDir().

The second half of the problem is in MakePrivateFolder. Take a folder of ours with mode 0500. Today the condition (Info.st_mode & 077) != 0 is false, so chmod is not called, and the closing IsPrivateFolder call returns true. The caller is told that the folder is ready and fails only when it makes its first file. With the new check, 0500 & 0700 is 0500, which differs from 0700, so the folder gets mode 0700 before the existing tightening step. This matches how that step already treats a folder of ours: it repairs the rights instead of refusing. If a folder has both faults, chmod may run twice with the same mode, which is harmless.

Changing the mode cannot help on a read-only mount, so MakePrivateFolder finally asks CanMakeFilesIn as well. If the answer is no, it logs a warning with the system's reason and returns false. This is a visible difference: for such a folder Ensure used to be able to return true, and now it does not. I think that is the honest answer, since both callers want the folder for files they are about to make. The existing warnings keep their wording, and the two new failures get messages of their own, because "could not be made private" would mislead someone whose folder is merely unwritable.

GetPath's answer now depends on whether the session's folder is writable at the moment of the call. It already depended on the owner and mode in the same way, so this is no new kind of dependency. Creating our subfolder does not disturb the choice either: it only adds a second way for the session's location to qualify. The test override is still looked at before any of this, so the harness and the tests that set one do not reach the new choice in GetPath.

A session folder that is missing, relative, shared with others or owned by someone else gives the same result as before, because those conditions move into FindSessionFolder with their meaning unchanged. An unset variable gives an empty string, which fails the StartsWith test. The comment at the top of the file describes the order GetPath tries, so it has to mention the new condition.

Tests should pin down four things. A session folder with mode 0500 and no subfolder should give the settings path. The same folder with a writable subfolder inside should still give the session path. Ensure on a folder of ours with mode 0500 should return true and leave it at 0700. A writable session folder should be chosen as it is now. The first case needs care when the tests run as root, because root may write to a 0500 directory and faccessat says so; it should be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Chooses the per-user folder for runtime files and makes it private. GetPath tries the test
- * override, then the session's runtime folder, then a folder under the application settings, and
- * creates nothing; Ensure takes its answer and makes the folder. Paths handed out end with a
- * slash, while the helpers that look at the disk are given them without one. The override is
- * shared state, so it is read and written under the mutex.
+ * override, then the session's runtime folder if it can take our files, then a folder under the
+ * application settings, and creates nothing; Ensure takes its answer, makes the folder and checks
+ * that files can be made in it. Paths handed out end with a slash, while the helpers that look at
+ * the disk are given them without one. The override is shared state, so it is read and written
+ * under the mutex.
  */
 #include "HAL/UserRuntimeFolder.h"
 #include "Containers/StringConv.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -45,11 +47,39 @@
 	return Path;
 }
 
+// Whether new entries can be made in the folder. The mode alone does not tell, since a read-only
+// mount can show 0700, so the system is asked. AT_EACCESS makes it answer for the effective user,
+// the one the owner is compared with below.
+bool CanMakeFilesIn(const std::string& Folder)
+{
+	return faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // A folder only this user can enter: not a link, ours, no group or other bits.
 bool IsPrivateFolder(const std::string& Folder)
 {
 	struct stat Info;
 	return lstat(Folder.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode) && Info.st_uid == geteuid() && (Info.st_mode & 077) == 0;
+}
+
+// Our folder inside the session's runtime folder, or "" when the session has none we can use.
+FString FindSessionFolder()
+{
+	// The session's runtime folder is only trusted when it is what the login manager makes: ours and private.
+	const FString RuntimeDir = FPlatformMisc::GetEnvironmentVariable(TEXT("XDG_RUNTIME_DIR"));
+	const std::string Parent = WithoutTrailingSlash(FStringToUTF8(RuntimeDir));
+	if (!RuntimeDir.StartsWith(TEXT("/")) || !IsPrivateFolder(Parent))
+	{
+		return FString();
+	}
+	// A sandbox may hand it over read-only. Our folder cannot be made there then, but one that is
+	// there already may still take files. Its rights are left for MakePrivateFolder to put in order.
+	const FString Folder = WithTrailingSlash(RuntimeDir) + TEXT("Halvorin/");
+	if (!CanMakeFilesIn(Parent) && !CanMakeFilesIn(WithoutTrailingSlash(FStringToUTF8(Folder))))
+	{
+		return FString();
+	}
+	return Folder;
 }
 
 bool MakePrivateFolder(const std::string& Folder)
@@ -76,10 +106,22 @@
 		UE_LOG(LogUserRuntimeFolder, Warning, TEXT("%s is not a folder of this user"), *UTF8ToFString(Folder));
 		return false;
 	}
+	// A folder of ours that lost some of its owner's rights, such as one with mode 0500, gets them back.
+	if ((Info.st_mode & 0700) != 0700 && chmod(Folder.c_str(), 0700) != 0)
+	{
+		UE_LOG(LogUserRuntimeFolder, Warning, TEXT("%s could not be given its owner's rights back"), *UTF8ToFString(Folder));
+		return false;
+	}
 	// An older folder of ours with looser rights is tightened rather than refused.
 	if ((Info.st_mode & 077) != 0 && chmod(Folder.c_str(), 0700) != 0)
 	{
 		UE_LOG(LogUserRuntimeFolder, Warning, TEXT("%s could not be made private"), *UTF8ToFString(Folder));
+		return false;
+	}
+	// The right mode is not enough on a read-only mount.
+	if (!CanMakeFilesIn(Folder))
+	{
+		UE_LOG(LogUserRuntimeFolder, Warning, TEXT("No files can be made in %s: %s"), *UTF8ToFString(Folder), *UTF8ToFString(std::strerror(errno)));
 		return false;
 	}
 	return IsPrivateFolder(Folder);
@@ -95,11 +137,10 @@
 			return FolderOverride;
 		}
 	}
-	// The session's runtime folder is only trusted when it is what the login manager makes: ours and private.
-	const FString RuntimeDir = FPlatformMisc::GetEnvironmentVariable(TEXT("XDG_RUNTIME_DIR"));
-	if (RuntimeDir.StartsWith(TEXT("/")) && IsPrivateFolder(WithoutTrailingSlash(FStringToUTF8(RuntimeDir))))
+	const FString SessionFolder = FindSessionFolder();
+	if (!SessionFolder.IsEmpty())
 	{
-		return WithTrailingSlash(RuntimeDir) + TEXT("Halvorin/");
+		return SessionFolder;
 	}
 	return FString(FPlatformProcess::ApplicationSettingsDir()) + TEXT("Halvorin/Runtime/");
 }
